The worked byte examples for the console formats put colour only in row 0 and leave the other seven rows blank. A codec that misplaces or swaps any of those rows therefore still matches the examples. Extend the examples for nes, sms, gba, vb, ngp and 1bpp so that the position of all eight rows is pinned by literal bytes, in both directions and under every kernel set the processor runs. The existing examples must stay as they are.

Each example gives the eight pixels in `row0Pixels`, and the test copies them to the start of a zeroed tile. The expected bytes are also zero except for the listed offsets. Rows 1 to 7 are therefore blank on both sides of the comparison, and a blank row looks the same wherever a codec puts it. The examples pin the bit order and the plane order of row 0, but they say nothing about where the following rows go.

Take nes with the present example {0, 1, 2, 3, 0, 1, 2, 3}, which expects 0x55 at byte 0 and 0x33 at byte 8. Suppose an encoder exchanged rows 1 and 2 of plane 0. It would exchange two zero bytes, and the example would still pass. This kind of slip is plausible in vector kernels, which probably shuffle several rows at once. The check that the kernel sets agree with each other would not help if all of them shared the same wrong idea of the layout.

I want one tile per format that marks every row differently, with its bytes written out by hand. A diagonal does this: pixel (y, y) has the format's highest colour and everything else is 0. For nes the colour is 3, so each plane reads 0x80, 0x40, 0x20 and so on down to 0x01, plane 0 in bytes 0 to 7 and plane 1 in bytes 8 to 15. The encoder with rows 1 and 2 exchanged would now give 0x20 at byte 1, where 0x40 is expected. The highest colour sets every plane bit, so each plane has a nonzero byte in each row. The price is that a diagonal cannot tell two planes of the same row apart; the row 0 examples keep that job.

The packed formats gain as much. In gba a row is four bytes with the left pixel of each pair in the low nibble, so the diagonal gives 0x0F at byte 0, 0xF0 at byte 4, 0x0F at byte 9, and ends with 0xF0 at byte 31. vb and ngp both use two bytes a row, but they differ in which end the leftmost pixel takes: row 0 of the diagonal is 0x03 at byte 0 for vb, and 0xC0 at byte 1 for ngp, whose words are little-endian.

I considered adding a row number to each case and moving the same eight pixels down the tile. That needs eight cases per format to cover every row, or leaves some rows unchecked. Computing the expected bytes from `planes()` would be shorter, but it would take the answer from the library under test and would not serve the packed formats. The existing copy already takes as many pixels as the case holds, so a case with all 64 pixels runs through the same test body. Only the field name is wrong for that, so `row0Pixels` becomes `pixels`, with a comment saying that the pixels left out are 0.

The existing examples keep their pixels and bytes, and both directions remain checked by the same expectations. The opening comment has to change, because it says that all rows but row 0 are zero. The described formats `planes:1,0` and `planes:1;0` keep their row 0 examples, since this work concerns the named formats.

@@ -1,5 +1,6 @@
-// The console formats against their worked byte examples (row 0, all other rows zero), in
-// both directions and through every kernel set this processor runs.
+// The console formats against their worked byte examples (row 0 with all other rows zero, and
+// a diagonal that marks each of the eight rows), in both directions and through every kernel
+// set this processor runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,18 @@
 using testing::firstBytes;
 using Bytes = std::vector<std::uint8_t>;
 
+// The pixels of a tile whose pixel (y, y) has this colour in each row y; the others are 0.
+Bytes diagonal(std::uint8_t color) {
+    Bytes pixels(kTilePixels);
+    for (std::size_t y = 0; y < 8; ++y) {
+        pixels[8 * y + y] = color;
+    }
+    return pixels;
+}
+
 struct ExampleCase {
     const char* format;
-    Bytes row0Pixels;
+    Bytes pixels;  // from the start of row 0; those left out are 0
     std::vector<std::pair<int, std::uint8_t>> setBytes;  // every other byte of the tile is 0
 };
 
@@ -24,7 +34,7 @@
     const ExampleCase& c = GetParam();
     const TileFormat format = *findTileFormat(c.format);
     Tile tile{};
-    std::copy(c.row0Pixels.begin(), c.row0Pixels.end(), tile.begin());
+    std::copy(c.pixels.begin(), c.pixels.end(), tile.begin());
     TileBytes bytes{};
     for (const auto& [offset, value] : c.setBytes) {
         bytes[static_cast<std::size_t>(offset)] = value;
@@ -49,6 +59,27 @@
                       ExampleCase{"vb", {1, 2, 3, 0, 0, 0, 0, 1}, {{0, 0x39}, {1, 0x40}}},
                       ExampleCase{"ngp", {1, 2, 3, 0, 0, 0, 0, 1}, {{0, 0x01}, {1, 0x6C}}},
                       ExampleCase{"1bpp", {1, 0, 0, 1, 0, 0, 0, 1}, {{0, 0x91}}},
+                      // The diagonal in the highest colour: a row in the wrong place shows.
+                      ExampleCase{"1bpp", diagonal(1), {{0, 0x80}, {1, 0x40}, {2, 0x20}, {3, 0x10},
+                                                        {4, 0x08}, {5, 0x04}, {6, 0x02}, {7, 0x01}}},
+                      ExampleCase{"nes", diagonal(3), {{0, 0x80}, {1, 0x40}, {2, 0x20}, {3, 0x10},
+                                                       {4, 0x08}, {5, 0x04}, {6, 0x02}, {7, 0x01},
+                                                       {8, 0x80}, {9, 0x40}, {10, 0x20}, {11, 0x10},
+                                                       {12, 0x08}, {13, 0x04}, {14, 0x02}, {15, 0x01}}},
+                      ExampleCase{"sms", diagonal(15), {{0, 0x80}, {1, 0x80}, {2, 0x80}, {3, 0x80},
+                                                        {4, 0x40}, {5, 0x40}, {6, 0x40}, {7, 0x40},
+                                                        {8, 0x20}, {9, 0x20}, {10, 0x20}, {11, 0x20},
+                                                        {12, 0x10}, {13, 0x10}, {14, 0x10}, {15, 0x10},
+                                                        {16, 0x08}, {17, 0x08}, {18, 0x08}, {19, 0x08},
+                                                        {20, 0x04}, {21, 0x04}, {22, 0x04}, {23, 0x04},
+                                                        {24, 0x02}, {25, 0x02}, {26, 0x02}, {27, 0x02},
+                                                        {28, 0x01}, {29, 0x01}, {30, 0x01}, {31, 0x01}}},
+                      ExampleCase{"gba", diagonal(15), {{0, 0x0F}, {4, 0xF0}, {9, 0x0F}, {13, 0xF0},
+                                                        {18, 0x0F}, {22, 0xF0}, {27, 0x0F}, {31, 0xF0}}},
+                      ExampleCase{"vb", diagonal(3), {{0, 0x03}, {2, 0x0C}, {4, 0x30}, {6, 0xC0},
+                                                      {9, 0x03}, {11, 0x0C}, {13, 0x30}, {15, 0xC0}}},
+                      ExampleCase{"ngp", diagonal(3), {{1, 0xC0}, {3, 0x30}, {5, 0x0C}, {7, 0x03},
+                                                       {8, 0xC0}, {10, 0x30}, {12, 0x0C}, {14, 0x03}}},
                       // A description gives its planes the same bytes as the named format.
                       ExampleCase{"planes:0;1", {0, 1, 2, 3, 0, 1, 2, 3}, {{0, 0x55}, {8, 0x33}}},
                       ExampleCase{"planes:1,0", {0, 1, 2, 3, 0, 1, 2, 3}, {{0, 0x33}, {1, 0x55}}},
